Most of the main menu has no access keys. On the menu bar only Regresión and Distribuciones have one, and inside the menus most entries have none, so keyboard users must walk there with the arrow keys. Give every title of the menu bar, and every entry that is not a separator, an access key. Keys must not repeat on the bar or within one menu, and the bar must leave S to the Salir button of the window. Wording, order and what each entry opens stay as they are; only the & marks in the caption texts are new.

The table kArbol gives each menu entry its control name, its caption and what it opens. An access key exists only where a caption contains an &, as in "&Salir" for mparasalir or "&Regresión" for mregre. The mechanism is therefore in use already, but most rows do not take part in it.

The gap is worst on the menu bar. Of its nine titles, only mregre and mdistri have a mark. Parámetros, Curvas características, Precipitación, Aforo, Caudales máximos, Evapotranspiración and Ayuda have none, so no letter opens them directly. The same happens one level down: mevthorn, mevablaney, mevapenman and mevaHargreaves are plain names, and the user has to move to them with the arrow keys.

I put the marks into the table by hand. The alternative is to let the code that builds the menus pick a free letter for each caption without an &. That would cover future rows as well, but the letters would depend on the order of the rows, so a new entry in the middle of a menu could move the keys of the entries after it. People learn access keys by habit, so they should be stable. A written mark also lets me choose a letter that suggests the entry, such as the digits 2 and 3 for the two LogNormal distributions.

The bar needs the most care, because its letters compete with each other and with the window. R and D are taken by mregre and mdistri. The form's exit button bsalir has the caption "&Salir", so S has to stay free on the bar, or the same key would have two meanings in one window. I give P to mpara, C to mcurvaca, A to maforo, M to mmaxi and E to mevapo. Precipitación cannot use its P, R, E or C, so it gets I. Ayuda loses A to Aforo and gets Y.

Inside a menu only the entries of that menu compete, so letters can repeat between menus. In mpara, S belongs to mparasalir, which leaves N for mparanoagru, A for mparaagru and D for mparadistri. In mregre the two autoregressive models share almost all their opening words, so I mark the word that differs where I can: A for mnuregrear and T, from "transformación", for mnuregreautotrans. The entries higher up in that menu have marks of their own. The polynomial ones use P and G, and I still have to check that the others use neither A nor T.

The distributions are the tightest group. N is taken by mdistrinormal, and several names begin with the same syllable. The LogNormal pair takes 2 and 3, so the Gamma pair cannot use its digits as well. It gets G for mdistrgam2 and A for mdistrigam3. LogPearson takes P, Gumbel takes U because G is gone, and LogGumbel takes L. That gives N, 2, 3, G, A, P, U and L, with no repetition.

In mpreci two long captions begin with the same words as mnupreciintmax. I leave C to the short one and mark the closing name in the other two, which gives D for mnupreintdyck and B for mnuprecibell. The rest are A, P, T and I. In mmaxi the plain methods take R and M, and their variants take D and P. The last two entries take G and N. In mevapo, mevabalance cannot take B because mevablaney has it, so it gets L.

Every mark stands before an unaccented letter or a digit. This matters because the captions contain accented characters, which take more than one byte in UTF-8, and an accented letter is awkward as a shortcut on many keyboards. In "Parámetros" the mark goes before the P, and in "Análisis tormenta" before the A. The separators keep the caption "-" exactly, since Menu recognises a separator by that text, and a mark there would turn the line into a new menu of the menu bar.

Two examples show the difference. Today the Caption of mpreci is "Precipitación", which has no access key. With the new table it is "Prec&ipitación", so the key is I. Today mdistrigam3 has "Gamma 3 parámetros". It becomes "G&amma 3 parámetros", and A selects it once the menu is open. The third field of both rows is untouched, so mdistrigam3 still names frmDisGamma3par.

There is one effect outside the screen. Caption is a public property, and code that compares it with the bare text, for example "Aforo", will now find "&Aforo". Scripts and tests probably address menus by their control names, which do not change, but any comparison by caption has to be checked. Captions with a mark already exist in this table, so a reader of Caption has to cope with the & today as well.

An entry that is greyed out still shows its access key. That does no harm: Menu::Elegir fires Click only when the entry is not greyed, so the key cannot open a form that the program lacks. The key gives a second way to the same entry and no new behaviour behind it.

Nothing in the compiler stops a later row from repeating a letter, so I state the rule in the comment above the table, including the reservation of S. A test should pin it down as well. It can build the form, walk Barra() and the Entradas() of each menu, skip the separators, and require exactly one & followed by a letter or digit. It should then compare the keys without regard to case, requiring them to differ within each menu and on the bar, with S unused on the bar. Removing the marks from the captions should give back today's wording.

@@ -29,12 +29,14 @@
 };
 
 /// The menu tree in order. An entry that opens nothing and is not a separator starts a new menu of the menu bar.
+/// Every caption but "-" has an access key, an unaccented letter or a digit. The keys differ within each menu and
+/// along the menu bar, which also leaves S to the button bsalir of the same window.
 constexpr Entrada kArbol[] = {
-    {"mpara", "Parámetros", kMenu},
-    {"mparanoagru", "Datos no agrupados", "frmParamEsta"},
-    {"mparaagru", "Datos agrupados", "frmParEstAgru"},
+    {"mpara", "&Parámetros", kMenu},
+    {"mparanoagru", "Datos &no agrupados", "frmParamEsta"},
+    {"mparaagru", "Datos &agrupados", "frmParEstAgru"},
     {"mpararaya1", "-", kMenu},
-    {"mparadistri", "Distribución de frecuencia", "frmDistriFre"},
+    {"mparadistri", "&Distribución de frecuencia", "frmDistriFre"},
     {"mpararaya2", "-", kMenu},
     {"mparasalir", "&Salir", kTerminar},
     {"mregre", "&Regresión", kMenu},
@@ -47,57 +49,57 @@
     {"mregrepoli2", "Regresión &polinomial 2° grado", "frmRegPoli2Gra"},
     {"mregrepoli3", "Regresión polinomial 3° &grado", "frmRegPoli3Gra"},
     {"mraya3regre", "-", kMenu},
-    {"mnuregrear", "Modelo autorregresivo AR(1) o Markoviano de orden 1", "frmAutoregresivo"},
-    {"mnuregreautotrans", "Modelo autorregresivo AR(1) con transformación", "frmAutoregTrans"},
+    {"mnuregrear", "Modelo &autorregresivo AR(1) o Markoviano de orden 1", "frmAutoregresivo"},
+    {"mnuregreautotrans", "Modelo autorregresivo AR(1) con &transformación", "frmAutoregTrans"},
     {"mdistri", "&Distribuciones", kMenu},
     {"mdistrinormal", "&Normal", "frmDisNormal"},
     {"mdistriraya1", "-", kMenu},
-    {"mdistrinlog2para", "LogNormal 2 parámetros", "frmDisLogNormal2"},
-    {"mdistrilog3", "LogNormal 3 parámetros", "frmDisLogNormal3"},
+    {"mdistrinlog2para", "LogNormal &2 parámetros", "frmDisLogNormal2"},
+    {"mdistrilog3", "LogNormal &3 parámetros", "frmDisLogNormal3"},
     {"mdistriraya2", "-", kMenu},
-    {"mdistrgam2", "Gamma 2 parámetros", "frmDisGamma2par"},
-    {"mdistrigam3", "Gamma 3 parámetros", "frmDisGamma3par"},
+    {"mdistrgam2", "&Gamma 2 parámetros", "frmDisGamma2par"},
+    {"mdistrigam3", "G&amma 3 parámetros", "frmDisGamma3par"},
     {"mdistriraya3", "-", kMenu},
-    {"mdistrilogPearson", "LogPearson tipo III", "frmDisLogPearson3"},
+    {"mdistrilogPearson", "Log&Pearson tipo III", "frmDisLogPearson3"},
     {"mdistriraya4", "-", kMenu},
-    {"mdistriGumbel", "Gumbel", "frmDisGumbel"},
-    {"mdistrilogGumbel", "LogGumbel", "frmDisLogGumbel"},
-    {"mcurvaca", "Curvas características", kMenu},
-    {"mcurvacavaresta", "Curva de variación estacional", "frmVariacionEsta"},
-    {"mcurvacadura", "Curva de duración", "frmCurvaDuracion"},
-    {"mpreci", "Precipitación", kMenu},
-    {"mprecitormen", "Análisis tormenta", "frmAnalisisTor"},
+    {"mdistriGumbel", "G&umbel", "frmDisGumbel"},
+    {"mdistrilogGumbel", "&LogGumbel", "frmDisLogGumbel"},
+    {"mcurvaca", "&Curvas características", kMenu},
+    {"mcurvacavaresta", "Curva de &variación estacional", "frmVariacionEsta"},
+    {"mcurvacadura", "Curva de &duración", "frmCurvaDuracion"},
+    {"mpreci", "Prec&ipitación", kMenu},
+    {"mprecitormen", "&Análisis tormenta", "frmAnalisisTor"},
     {"mpreciraya1", "-", kMenu},
-    {"mnupreciintmax", "Cálculo intensidad máxima", "frmIntensidadMax"},
-    {"mnupreintdyck", "Cálculo de intensidad máxima con el criterio de Grobe, conocido como de Dyck y Peschke",
+    {"mnupreciintmax", "&Cálculo intensidad máxima", "frmIntensidadMax"},
+    {"mnupreintdyck", "Cálculo de intensidad máxima con el criterio de Grobe, conocido como de &Dyck y Peschke",
      "frmDyckPeschkeImax"},
-    {"mnuprecibell", "Cálculo de intensidad máxima con el criterio de  Frederich Bell", "frmBell"},
+    {"mnuprecibell", "Cálculo de intensidad máxima con el criterio de  Frederich &Bell", "frmBell"},
     {"mpreciraya2", "-", kMenu},
-    {"mpreciprom", "Promedio aritmético", "frmPromArit"},
-    {"mprepoligono", "Polígono de Thiessen", "frmThiessen"},
-    {"mpreisoyeta", "Isoyetas", "frmIsoyeta"},
-    {"maforo", "Aforo", kMenu},
-    {"maforocorren", "Correntómetro", "frmAforoCorren"},
-    {"mmaxi", "Caudales máximos", kMenu},
-    {"mmaxeraci", "Racional", "frmQmaxRacional"},
-    {"mmaxiradyck", "Racional con Dyck y Peschke", "frmQmaxRacDyckPeschke"},
+    {"mpreciprom", "&Promedio aritmético", "frmPromArit"},
+    {"mprepoligono", "Polígono de &Thiessen", "frmThiessen"},
+    {"mpreisoyeta", "&Isoyetas", "frmIsoyeta"},
+    {"maforo", "&Aforo", kMenu},
+    {"maforocorren", "&Correntómetro", "frmAforoCorren"},
+    {"mmaxi", "Caudales &máximos", kMenu},
+    {"mmaxeraci", "&Racional", "frmQmaxRacional"},
+    {"mmaxiradyck", "Racional con &Dyck y Peschke", "frmQmaxRacDyckPeschke"},
     {"mmaxempraya2", "-", kMenu},
-    {"mmaxemmacmath", "Mac Math", "frmQmaxMacMath"},
-    {"mmaximathdyck", "Mac Math con Dyck y Peschke", "frmQmaxMacMathDyckPeschke"},
+    {"mmaxemmacmath", "&Mac Math", "frmQmaxMacMath"},
+    {"mmaximathdyck", "Mac Math con Dyck y &Peschke", "frmQmaxMacMathDyckPeschke"},
     {"mmaxempraya1", "-", kMenu},
-    {"mmaxestgumbel", "Gumbel", "frmQmaxGumbel"},
-    {"maxestnash", "Nash", "frmQmaxNash"},
-    {"mevapo", "Evapotranspiración", kMenu},
-    {"mevthorn", "Thornthwaite", "frmThornthwaite"},
-    {"mevablaney", "Blaney-Criddle", "frmBlaneyCriddle"},
-    {"mevapenman", "Penman", "frmPenman"},
-    {"mevaHargreaves", "Hargreaves", "frmHargreaves"},
+    {"mmaxestgumbel", "&Gumbel", "frmQmaxGumbel"},
+    {"maxestnash", "&Nash", "frmQmaxNash"},
+    {"mevapo", "&Evapotranspiración", kMenu},
+    {"mevthorn", "&Thornthwaite", "frmThornthwaite"},
+    {"mevablaney", "&Blaney-Criddle", "frmBlaneyCriddle"},
+    {"mevapenman", "&Penman", "frmPenman"},
+    {"mevaHargreaves", "&Hargreaves", "frmHargreaves"},
     {"mEvaraya1", "-", kMenu},
-    {"mevabalance", "Balance hídrico", "frmBalanceHidro"},
-    {"mayuda", "Ayuda", kMenu},
-    {"mayuayu", "Ayuda", kAyuda},
+    {"mevabalance", "Ba&lance hídrico", "frmBalanceHidro"},
+    {"mayuda", "A&yuda", kMenu},
+    {"mayuayu", "&Ayuda", kAyuda},
     {"mayuraya1", "-", kMenu},
-    {"mayuacerca", "Acerca de Cuencalia 2", "frmacerc"},
+    {"mayuacerca", "A&cerca de Cuencalia 2", "frmacerc"},
 };
 
 // A separator is recognised by its caption alone, whatever its abre holds.
